With a download time switched on, the information panel's file size line gives the time in seconds however large the picture is. A 35000000-byte file at 28.8 kbit/s reads "35000000 (10000.00)" under "File Size (bytes, sec):", and nobody can judge 10000 seconds at a glance. Times of an hour or more should read as hours, minutes and seconds, such as "35000000 (2:46:40)", at both modem speeds and in both size units. The caption must then say "h:m:s" instead of "sec". Times under an hour, and files of unknown size, should look as they do now.

FileSizeValue computes the download time as the file size divided by BytesPerSecond28k, halves it when pdoTime56k is set, and appends it with the format " (%3.2f)". There is no upper limit on that style. The caption is built separately in DisplayTextInfo, where the suffix ", sec" depends on the option bits alone. Together they are fine for small files, but for large ones they produce a long count of seconds with two decimals that carry no useful information.

Two inputs show the difference. A file of 7000 bytes with pdoTime28k takes 2 seconds, so its value is "7000 (2.00)" under "File Size (bytes, sec):", and that stays exactly as it is. A file of 35000000 bytes takes 10000 seconds at the same speed. Its value is "35000000 (10000.00)" today and becomes "35000000 (2:46:40)" under "File Size (bytes, h:m:s):". With pdoTime56k the same file takes 5000 seconds and reads "35000000 (1:23:20)".

I put the limit at one hour and not at one minute. The present caption promises seconds, and a few hundred seconds are still readable as such, so a lower limit would change the text of many ordinary files for little gain. From an hour on, the number has at least four digits before the decimal point, and the reader has to divide by 3600 to make sense of it. At 3500 bytes per second the limit corresponds to 12600000 bytes at 28k and to twice that at 56k.

The caption has to change together with the value. Writing "2:46:40" under a caption that says "sec" would be plainly wrong, so the caption can no longer be derived from the options alone: it needs the file's size as well. DisplayTextInfo already receives both info and options, so its signature does not change, and the panel's form, which passes exactly these two, needs no work. I use "h:m:s" in the caption instead of "h:mm:ss" to keep it short. "File Size (Kbytes, h:m:s):" is two characters longer than the form with "sec", and it still has to be checked that the panel's label has room for it.

Because the value and the caption must agree on which side of the limit a file falls, the time should be computed in one place. I therefore move the division and the halving into TransferSeconds and let both texts call it and compare the result with the same constant, LongTransferSeconds. Repeating the arithmetic in the caption code would be shorter, but a later correction to one copy could then leave a caption that contradicts its value. The test for the two time bits gets a small helper, ShowsTransferTime, for the same reason.

CommLib.h already declares FormatDuration, which writes "M min S sec", and I considered using it. It has no hours, so 10000 seconds would come out as 166 minutes and 40 seconds, which is only slightly better than today. It also puts the unit names into the value, whereas this line names its units in the caption. A short h:mm:ss format in this file fits the existing layout better, and the shared helper stays untouched for its other callers.

Rounding needs some care. I round the whole time to the nearest second first and split it afterwards, because rounding only the seconds part could yield a "60". A file of 12808600 bytes at 28k takes 3659.6 seconds, which rounds to 3660 and gives "1:01:00". The comparison with the limit uses the unrounded time, so a file one byte short of 12600000 still prints "3600.00" under "sec". That is correct and matches its caption, so I accept it instead of adding a special case.

Unknown sizes keep their present behaviour. FileSizeValue returns an empty string for a size below 1 before it looks at the time, and the caption still shows ", sec" in that case when a time option is on. TransferSeconds returns 0 for such a size, which lies below the limit, so the caption falls on the "sec" side. When neither time bit is set, the caption has no time suffix and the value has no brackets. If both bits are set, the 56k halving still applies, as it does now.

The rounded total is a long long, and dividing any 64-bit file size by 3500 leaves a number well inside its range. The only new header is <cmath>, for std::llround. The comment at the top of the file should mention the second time style, and its sentence about empty strings should speak of the value helpers, because one of the new helpers returns a number.

Tests should pin the caption and the value together, since their agreement is the point. Useful cases are 12600000 bytes at 28k, giving "1:00:00" under "h:m:s", and the same size at 56k, giving "1800.00" under "sec". The 35000000-byte file at both speeds, the 12808600-byte rounding case, and pdoSizeInKB with a long time cover the rest. A size of 0 with a time option should keep its empty value and the "sec" caption. I should also check that no existing test expects plain seconds for a time of an hour or more.

@@ -2,10 +2,14 @@
  * Builds the caption and value texts of the picture dialogs' information panel from a
  * TImageFileInfo and the display-option bits. EmptyPictureInfoTexts gives the caption table in
  * TInfoLine order with every value "-". DisplayTextInfo starts from that table, fills each value
- * and rewrites the size and ratio captions to name the chosen units. The helpers return an empty
- * string for a missing or meaningless value, which the panel shows as a disabled line.
+ * and rewrites the size and ratio captions to name the chosen units. A download time of an hour or
+ * more is written as h:mm:ss instead of seconds, and the size caption then says so. The value
+ * helpers return an empty string for a missing or meaningless value, which the panel shows as a
+ * disabled line.
  */
 #include "formats/ui/PictureInfoText.h"
+
+#include <cmath>
 
 #include <QDateTime>
 #include <QLocale>
@@ -19,18 +23,45 @@
 // Seconds a file takes over a modem of 28.8 kbit/s, as the panel has always counted them.
 constexpr double BytesPerSecond28k = 3500.0;
 
+// From one hour on a download time is written as h:mm:ss, below that as seconds.
+constexpr double LongTransferSeconds = 3600.0;
+
+bool ShowsTransferTime(int options) { return options & (pdoTime28k | pdoTime56k); }
+
+// The download time at the chosen modem speed; 0 for an unknown size.
+double TransferSeconds(const TImageFileInfo& info, int options)
+{
+    if (info.FileSize < 1) return 0;
+    // The 56k time is the 28k time halved, e.g. 7000 bytes take 2 seconds at 28k and 1 at 56k.
+    const double seconds = double(info.FileSize) / BytesPerSecond28k;
+    return (options & pdoTime56k) ? seconds / 2 : seconds;
+}
+
+// For example, 2 seconds give "2.00" and 10000 seconds give "2:46:40".
+std::string TransferTimeText(double seconds)
+{
+    if (seconds < LongTransferSeconds) return Format("%3.2f", seconds);
+    // Rounded as a whole before it is split, so that no part can come out as 60.
+    const long long total = std::llround(seconds);
+    return Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Names the size unit and, with a download time, the style TransferTimeText writes it in.
+std::string FileSizeCaption(const TImageFileInfo& info, int options)
+{
+    const char* time = "";
+    if (ShowsTransferTime(options))
+        time = TransferSeconds(info, options) < LongTransferSeconds ? ", sec" : ", h:m:s";
+    return Format("File Size (%s%s):", (options & pdoSizeInKB) ? "Kbytes" : "bytes", time);
+}
+
 std::string FileSizeValue(const TImageFileInfo& info, int options)
 {
     // A size of 0 or below is unknown, so the line stays empty rather than showing "0".
     if (info.FileSize < 1) return std::string();
     std::string text = (options & pdoSizeInKB) ? FormatSizeKB(info.FileSize) : std::to_string(info.FileSize);
-    if (options & (pdoTime28k | pdoTime56k)) {
-        // The 56k time is the 28k time halved, e.g. 7000 bytes give "7000 (2.00)" at 28k and "7000
-        // (1.00)" at 56k.
-        double seconds = double(info.FileSize) / BytesPerSecond28k;
-        if (options & pdoTime56k) seconds /= 2;
-        text += Format(" (%3.2f)", seconds);
-    }
+    // The time follows in brackets, e.g. 7000 bytes give "7000 (2.00)" at 28k.
+    if (ShowsTransferTime(options)) text += " (" + TransferTimeText(TransferSeconds(info, options)) + ")";
     return text;
 }
 
@@ -75,10 +106,9 @@
     texts.Values[ilFormat] = info.FormatDescription;
     texts.Values[ilWidth] = PositiveNumber(info.Width);
     texts.Values[ilHeight] = PositiveNumber(info.Height);
-    const bool time = options & (pdoTime28k | pdoTime56k);
-    // For example, pdoSizeInKB with pdoTime56k gives "File Size (Kbytes, sec):".
-    texts.Captions[ilFileSize] =
-        Format("File Size (%s%s):", (options & pdoSizeInKB) ? "Kbytes" : "bytes", time ? ", sec" : "");
+    // For example, pdoSizeInKB with pdoTime56k gives "File Size (Kbytes, sec):", or "File Size
+    // (Kbytes, h:m:s):" when the download takes an hour or more.
+    texts.Captions[ilFileSize] = FileSizeCaption(info, options);
     texts.Values[ilFileSize] = FileSizeValue(info, options);
     texts.Values[ilBits] = PositiveNumber(info.BitsPerPixel);
     texts.Captions[ilRatio] = Format("Compression Ratio%s:", (options & pdoRatioAsBpp) ? " (bpp)" : "");
